Writing a registry value through WriteValue passes the whole RegValue to the store, including members that its type does not use. A Dword value that still has leftover text or bytes therefore goes in with them, although a hive file only has room for the number, so the value in memory and the value reloaded later can differ. A written value should carry its type and the data that belongs to that type, and nothing else. The pairing of types with members should also be settled once instead of being repeated across the typed accessors. Existing reads, writes and refusals must otherwise behave as they do now.

RegValue has one type tag and three data members: text, dword and bytes. Only one of the three is meaningful for a given type. Sz and ExpandSz use text, Dword uses dword, and Binary and all remaining type numbers use bytes. The struct cannot enforce this, so the code that handles values has to respect it.

WriteValue only half respects it at present. It looks at the type to decide whether the UTF-16 check on text applies, and then it hands the caller's value to the store exactly as it came. The comment there even says that only text types carry text, yet nothing makes that true of what is passed on.

The typed writers do not have this problem, because each starts from a fresh RegValue and sets a type and one member. The exposure is in direct calls to WriteValue, which the preference code does make. A caller that reuses one RegValue and changes its type, or that fills in a member out of habit, sends data the type has no use for.

This matters because the store keeps hives in memory and writes them out as registry text files. A dword entry in such a file has room for a number and no room for a string beside it. The in-memory copy probably keeps the leftover member until the hive is loaded again, and then it disappears. ReadValue would then give different results before and after a restart for a write that reported success.

Take a value with type Dword, dword 7 and text "draft". Today the type is neither Sz nor ExpandSz, so the text is not examined, and the store receives 7 together with "draft". With the change, WriteValue builds a value of type Dword with dword 7, an empty text and empty bytes, and the store receives that.

The second example is a value of type Sz whose text is a single unpaired surrogate, 0xD800. Today isValidUtf16 returns false and so does WriteValue. That has to stay, and it does: storedForm returns nullopt for this text, and WriteValue turns nullopt into false before it reaches the store.

I consider refusing a value with unused members filled in, but I decide against it. Such writes succeed today, the intended data is unambiguous from the type, and a bare false would not tell the caller what is wrong. Dropping the unused members keeps these calls working. For the same reason, invalid UTF-16 in the text of a Dword value is still no ground for refusal, because that text is simply not copied.

The pairing needs one home, because it is currently spelled out in several conditions: the text check in WriteValue, the type test in ReadString and the one in ReadInteger. I put it in memberOf, which maps a RegDataType to one of three RegMember constants. storedForm, textOf and dwordOf all ask it. If a further type ever gets a dedicated representation, the copying on write and the checks on read then cannot drift apart.

Type numbers without an enumerator need care. A hive may hold REG_MULTI_SZ or REG_QWORD, and RegValue keeps their number and raw bytes so that copying a key preserves them. In memberOf the switch lists the five named types, and any other number falls past it to RegMember::Bytes. A value of type 7 with some bytes therefore keeps both its type number and its bytes through storedForm. I leave out a default label so that the compiler can warn when an enumerator is added and not handled.

Binary reads are the one place where the mapping is too coarse. ReadBinaryData accepts exactly RegDataType::Binary today, while RegMember::Bytes also covers None and the unnamed types. If binaryOf asked memberOf, a REG_QWORD value would suddenly come back as binary data where the caller now gets std::nullopt. So binaryOf compares the type directly, and its comment gives the reason.

Alongside textValue I want matching builders for the other two kinds, dwordValue and binaryValue, so that WriteInteger and WriteBinaryData become as short as the string writers. The three readers get the mirrored form and take the optional that ReadValue returns. The typed public readers then consist of a lookup and a conversion, and none of the typed accessors assembles or inspects a RegValue itself. Since the helpers need no access to TRegistry, they fit in the anonymous namespace and the class declaration stays as it is.

A generic template over pointers to members would be shorter, but each call would then have to state both the type and the member, which is the very pairing I want to stop repeating. Cleaning values on the read side would also hide the symptom, but the store would still hold data that its file cannot carry. The write path is the right point, since the typed writers go through it as well.

The order of checks in WriteValue stays: the read-only flag and the name come first, then the value. The cost is one extra RegValue per write. QString and QByteArray are implicitly shared, so copying them does not duplicate their contents. The comment on writableName also mentions texts, which that function does not check, so I narrow it to names and keep the remark about text beside the check itself.

A test should write a Dword with leftover text and bytes, read it back at once, and expect the number with both other members empty. It should do the same for an Sz value with a stray dword and for an unnamed type such as 7, whose bytes must survive. It should also confirm that ReadBinaryData still gives std::nullopt for that unnamed type, that an Sz with an unpaired surrogate is still refused, and that the same bad text on a Dword does not block the write.

@@ -4,7 +4,10 @@
  * into name lists: it resolves them against the open key and refuses names the hive file could not
  * hold. Value operations use the open key's path through currentPath. The read-only flag set by
  * OpenKeyReadOnly blocks only WriteValue, DeleteValue and DeleteKey at this level, and every typed
- * Read and Write helper goes through ReadValue or WriteValue.
+ * Read and Write helper goes through ReadValue or WriteValue. Which member of RegValue belongs to
+ * which registry type is decided in memberOf. WriteValue passes on the type and that one member,
+ * with the other members at their defaults, so the store is never given data that the hive file
+ * has no place for.
  */
 #include "platform/Registry.h"
 
@@ -18,12 +21,61 @@
 {
 
 // Names that the hive file could not carry on one line are refused, as are
-// texts that are not valid UTF-16 (they would not come back as written).
+// names that are not valid UTF-16 (they would not come back as written).
 bool writableName(const QString& name)
 {
     for (QChar c : name)
         if (c == u'\r' || c == u'\n' || c == u'\0') return false;
     return name.isValidUtf16();
+}
+
+// The members of RegValue that can carry the data of a value.
+enum class RegMember { Text, Dword, Bytes };
+
+// Names the member that carries the data of a registry type. The helpers below ask here instead of
+// listing types themselves, except binaryOf, which has to tell Binary from the other types that
+// are kept as bytes.
+RegMember memberOf(RegDataType type)
+{
+    switch (type) {
+    case RegDataType::Sz:
+    case RegDataType::ExpandSz:
+        return RegMember::Text;
+    case RegDataType::Dword:
+        return RegMember::Dword;
+    case RegDataType::None:
+    case RegDataType::Binary:
+        break;
+    }
+    // Type numbers without a name in RegDataType, such as REG_MULTI_SZ or REG_QWORD, also end up
+    // here: a hive keeps them as raw bytes.
+    return RegMember::Bytes;
+}
+
+// Gives the form of a value that is handed to the store: its type and the member that the type
+// uses. The other members keep their defaults, whatever the caller left in them, because the hive
+// file could not hold them and they would be gone after the next load. Returns nullopt for a value
+// that must not be written.
+std::optional<RegValue> storedForm(const RegValue& value)
+{
+    RegValue stored;
+    stored.type = value.type;
+    switch (memberOf(value.type)) {
+    case RegMember::Text:
+        // Text that is not valid UTF-16 would not come back as written. Only text types are
+        // checked, since the text of any other type is not stored.
+        if (!value.text.isValidUtf16()) return std::nullopt;
+        stored.text = value.text;
+        break;
+    case RegMember::Dword:
+        stored.dword = value.dword;
+        break;
+    case RegMember::Bytes:
+        // The type number is kept as it is, so values of unnamed types are copied unchanged.
+        stored.bytes = value.bytes;
+        break;
+    }
+    return stored;
 }
 
 // Builds a Sz or ExpandSz value with only its text field set, for WriteString and
@@ -34,6 +86,47 @@
     v.type = type;
     v.text = text;
     return v;
+}
+
+// Builds a Dword value with only its dword field set, for WriteInteger.
+RegValue dwordValue(uint32_t number)
+{
+    RegValue v;
+    v.type = RegDataType::Dword;
+    v.dword = number;
+    return v;
+}
+
+// Builds a Binary value with only its bytes field set, for WriteBinaryData.
+RegValue binaryValue(const QByteArray& bytes)
+{
+    RegValue v;
+    v.type = RegDataType::Binary;
+    v.bytes = bytes;
+    return v;
+}
+
+// The text of a Sz or ExpandSz value, for ReadString. An ExpandSz text is returned as stored, with
+// its variables not expanded.
+std::optional<QString> textOf(const std::optional<RegValue>& value)
+{
+    if (!value || memberOf(value->type) != RegMember::Text) return std::nullopt;
+    return value->text;
+}
+
+// The number of a Dword value, for ReadInteger.
+std::optional<uint32_t> dwordOf(const std::optional<RegValue>& value)
+{
+    if (!value || memberOf(value->type) != RegMember::Dword) return std::nullopt;
+    return value->dword;
+}
+
+// The bytes of a Binary value, for ReadBinaryData. The type is compared directly: None and the
+// unnamed types are kept as bytes too, but they are not binary data to a caller.
+std::optional<QByteArray> binaryOf(const std::optional<RegValue>& value)
+{
+    if (!value || value->type != RegDataType::Binary) return std::nullopt;
+    return value->bytes;
 }
 
 } // namespace
@@ -161,11 +254,11 @@
 bool TRegistry::WriteValue(const QString& name, const RegValue& value)
 {
     if (m_readOnly || !writableName(name)) return false;
-    // Only text types carry text, so the UTF-16 check is skipped for Dword, Binary and other
-    // types.
-    if ((value.type == RegDataType::Sz || value.type == RegDataType::ExpandSz) && !value.text.isValidUtf16())
-        return false;
-    return TRegistryStore::Instance().WriteValue(m_root, currentPath(), name, value);
+    // The store gets the cleaned copy rather than the caller's value, so that what ReadValue gives
+    // now is also what it gives once the hive has been loaded again.
+    const auto stored = storedForm(value);
+    if (!stored) return false;
+    return TRegistryStore::Instance().WriteValue(m_root, currentPath(), name, *stored);
 }
 
 bool TRegistry::DeleteValue(const QString& name)
@@ -175,24 +268,17 @@
 
 std::optional<QString> TRegistry::ReadString(const QString& name) const
 {
-    const auto value = ReadValue(name);
-    if (!value || (value->type != RegDataType::Sz && value->type != RegDataType::ExpandSz))
-        return std::nullopt;
-    return value->text;
+    return textOf(ReadValue(name));
 }
 
 std::optional<uint32_t> TRegistry::ReadInteger(const QString& name) const
 {
-    const auto value = ReadValue(name);
-    if (!value || value->type != RegDataType::Dword) return std::nullopt;
-    return value->dword;
+    return dwordOf(ReadValue(name));
 }
 
 std::optional<QByteArray> TRegistry::ReadBinaryData(const QString& name) const
 {
-    const auto value = ReadValue(name);
-    if (!value || value->type != RegDataType::Binary) return std::nullopt;
-    return value->bytes;
+    return binaryOf(ReadValue(name));
 }
 
 bool TRegistry::WriteString(const QString& name, const QString& value)
@@ -207,18 +293,12 @@
 
 bool TRegistry::WriteInteger(const QString& name, uint32_t value)
 {
-    RegValue v;
-    v.type = RegDataType::Dword;
-    v.dword = value;
-    return WriteValue(name, v);
+    return WriteValue(name, dwordValue(value));
 }
 
 bool TRegistry::WriteBinaryData(const QString& name, const QByteArray& value)
 {
-    RegValue v;
-    v.type = RegDataType::Binary;
-    v.bytes = value;
-    return WriteValue(name, v);
+    return WriteValue(name, binaryValue(value));
 }
 
 QString TRegistry::StoreFolder()
